In `Easing::Evaluate`, most curve families spell out their shape more than once. The back polynomial with `kBack` appears in three cases, the circ root in three, and elastic has two separate formulas. Tuning one of these shapes means finding each copy, and a missed copy leaves the in, out and in-out variants disagreeing. The quad, cubic, quart, expo, circ, back, elastic and bounce families should each take their three variants from a single formula. In and in-out results must stay as they are. Out results may differ by float rounding only. Sine can keep its own closed forms.

The switch in `Easing::Evaluate` writes most shapes several times. For back, `InBack` holds the polynomial in `t`, `InOutBack` repeats it in a lambda in `x`, and `OutBack` has it a third time with `u = t - 1` and one sign changed. Circ has the same three copies. Cubic and quart use plain products for in and in-out, but `std::pow` for out. If someone adjusts one copy and overlooks another, the variants of a family stop matching, and nothing in the code would point that out.

The three variants are one shape seen from different ends. The out curve is the in curve turned around, which is `1 - in(1 - t)`, and the in-out curve already comes from `InOut`, which takes an in curve as a callable. So half of the solution exists: `InOutElastic` passes `InElastic` by name, while the other families pass a lambda that copies the formula. I want every one of those families to work as `InOutElastic` does, and I want an equally small helper for the out direction.

I therefore give the in curves of quad, cubic, quart, expo, circ and back a named function each, next to `InElastic`, and add a template `Out` beside `InOut`. The in case calls the function, the out case passes it to `Out`, and the in-out case passes it to `InOut`. I considered splitting the enum value into a family and a direction by arithmetic, which would shorten the switch further. That would make the result depend on the order of the enumerators, and a new ease placed in the wrong position would silently pick the wrong curve. An explicit case per ease is longer but safe.

Bounce is the exception in direction. Its formula is `OutBounce`, made of parabolas, and the in curve is already the derived one, as `1 - OutBounce(1 - t)`. Turning the parabolas around only to make them fit the pattern would gain nothing, so `OutBounce` stays the source. The mirrored expression is currently written in both `InBounce` and `InOutBounce`, and a named `InBounce` function serves both cases.

Sine stays as it is. Its three cases are a cosine, a sine and a cosine over the full half-turn, each a short closed form of its own, and none of them repeats the text of another. Deriving `OutSine` from the in curve would replace a single `std::sin` call with a cosine and extra subtractions, which is no easier to read. There is also no tuning constant in that family that somebody would want to change in one place.

Elastic needs a closer look, because `OutElastic` has its own phase: `t * 10 - 0.75f` against `t * 10 - 10.75f` in the in curve. With the factor `2 * kPi / 3`, the offset of 0.75 is a quarter turn, so both sines reduce to the same cosine and the mirrored in curve is the same function. At `t` = 0.1 the present `OutElastic` computes 2^-1 times sin(π/6), which is 0.25, plus 1, giving 1.25. The new path evaluates `InElastic` at 0.9, which is -(2^-1) times sin(-7π/6), or -0.25, and `1 - (-0.25)` is again 1.25. The overshoot stays where it is.

The ends need care as well. `OutElastic` returns exact values at both ends because its formula gives about 1.0005 at `t` = 1. In the in curve that small miss sits at the other end, about -0.0005 at `t` = 0, and `InElastic` already returns 0 and 1 exactly there. Mirroring turns those into exactly 1 and 0, so the explanation moves to `InElastic` with the value that applies to it. Expo works the same way: the guard for `t <= 0` in the in curve becomes the guard for `t >= 1` in the out curve, since `1 - t` is 0 exactly at the end, and `OutExpo` still reaches exactly 1.

For ordinary values the numbers hold too. `OutBack` at 0.5 now computes 1 - 0.3376975 + 0.425395, which is about 1.0877. Mirrored, the in curve at 0.5 gives about -0.0877, and subtracting that from 1 leads to the same 1.0877. `OutCubic` at 0.5 goes from `1 - std::pow(0.5, 3)` to 1 - 0.5 * 0.5 * 0.5, and both are 0.875.

Results are not bit-identical everywhere. In and in-out variants keep the same expressions in the same order, so they should not move, and `OutQuad` performs the same operations as before. The other out curves, apart from `OutBounce`, take a slightly different arithmetic route, so their last digits can change. The existing tests compare curve values with a tolerance of 1e-4 and the ends with 1e-3, which is far wider than such rounding. `Evaluate` keeps its signature, so the tween and sequence code that calls it needs no change.

A test worth having would pin the relation itself: for each of these families and a handful of `t` values, the out result should equal one minus the in result at `1 - t`, within a small tolerance. It would hold for sine as well, although sine does not go through the helper, and it would catch a later special case that breaks a family apart. The overshoot check on `OutElastic` at 0.1 stays useful, because it confirms that the mirrored phase is right. Finally, the comment at the top describes the helpers as covering the bounce, the elastic curves and the in-out mirroring, so it has to mention the out curves too.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress for the tweens. Evaluate clamps its input and picks a
- * closed formula, and the helpers above it cover the piecewise bounce, the elastic curves and the
- * mirroring of an in curve into an in-out one. Nothing here keeps state. Back and elastic results
+ * closed formula, and the helpers above it hold the formulas that several cases share and mirror an
+ * in curve into its out and in-out curves. Nothing here keeps state. Back and elastic results
  * leave 0..1 on the way, so callers must accept overshoot.
  */
 #include "engine/tween/Ease.h"
@@ -33,16 +33,27 @@
     return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-    // The formula misses the end slightly (about 1.0005 at t = 1), so both ends are returned
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+// Without the test the curve would start at 2^-10, about 0.001, instead of 0.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+
+float InElastic(float t) {
+    // The formula misses the start slightly (about -0.0005 at t = 0), so both ends are returned
     // exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 
-float InElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+// The out curve is the in curve turned around, so it ends the way the in curve starts.
+template <typename In>
+float Out(float t, In in) {
+    return 1 - in(1 - t);
 }
 
 // Both halves of an in-out curve from its in curve.
@@ -62,34 +73,30 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return InOut(t, [](float x) { return x * x * x; });
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return InOut(t, [](float x) { return x * x * x * x; });
-    // Without the test the curve would start at 2^-10, about 0.001, instead of 0.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return InOut(t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: return InOut(t, [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; });
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Out(t, InQuad);
+    case Ease::InOutQuad: return InOut(t, InQuad);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(t, InCubic);
+    case Ease::InOutCubic: return InOut(t, InCubic);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(t, InQuart);
+    case Ease::InOutQuart: return InOut(t, InQuart);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(t, InExpo);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(t, InCirc);
+    case Ease::InOutCirc: return InOut(t, InCirc);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Out(t, InBack);
+    case Ease::InOutBack: return InOut(t, InBack);
     case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
+    case Ease::OutElastic: return Out(t, InElastic);
     case Ease::InOutElastic: return InOut(t, InElastic);
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
     }
     return t;
 }
